`ShmRing::Push` and `ShmRing::ForcePush` each spell out the whole sequence for taking a slot: waiting out another sender's claim, claiming the read word, checking the epoch, moving the write cursor and filling. Any rule about that order has to be kept right twice, and the copies already differ in shape, which makes them hard to compare. The steps the two share should be stated once, so that each function shows only its own decisions. Results, retry behaviour, the diagnostic text, the push stages and their order, and the shared memory layout must stay as they are.

Push and ForcePush run the same protocol against the slot at the write cursor. Each loads the cursor, the read word and the commit word, then waits if another sender is still filling the slot. Next it exchanges the read word to claim the slot, reads the epoch again, moves the write cursor by compare-and-swap and calls Fill. The real differences are few: Push refuses when connected receivers still have to read the slot, whereas ForcePush cuts those receivers off and carries on.

Those few differences are buried today. Push tests for failure and continues at each step, while ForcePush nests the success path and repeats its backoff and its increment of k in three places. To check that both read the epoch after the claim, or that both give up an expired claim in the same way, I have to line up two differently shaped loops by eye. Nothing is wrong in the result, but this is lock-free code shared between processes, where a correction made in one copy only would be hard to notice.

I considered merging both functions into one loop with a flag for the forced case. That would bring the policies together, but they diverge at exactly the interesting points: the test for a full slot, the cutting off of receivers, and what happens when the epoch has moved. Every such point would need a branch on the flag. Keeping two loops that call shared steps leaves each policy readable from top to bottom, so I prefer that.

The header does not change, so the shared steps cannot be new members of ShmRing. Most of them need only the mapping, so free functions in the unnamed namespace that take a RingLayout reference are enough. The exception is waiting out a claim, because that has to call AbandonClaim. AbandonClaim is public, so the function can take the ShmRing itself.

Fill is private, which matters for the last step. Both callers move the cursor directly before calling Fill, and both treat a failed cursor move and a failed Fill alike: they back off and try again. The header describes Fill as returning false when the claim was given up meanwhile, and a failed cursor move means the same thing. So Fill can move the cursor itself, with its signature and its documented meaning unchanged.

The stages passed to ring_seams::AtPushStage need care. The header says every push passes each stage, and the transport's peer program for tests links its own version that stops at a stage to play a sender that dies half-way. kClaimed therefore has to fall after the read word exchange and before the epoch is read. kCursorMoved has to fall after the cursor exchange and before the slot is touched, and kFilled has to fall after the commit word is published. Moving the last two into Fill keeps precisely those positions, and a failed Fill still never reaches kFilled.

For the claim step I want a return value that serves both callers. Push needs the epoch value it found, because it adopts that value for its next attempt. ForcePush only needs to know whether the epoch is still its own. Returning an optional epoch covers both: it is empty when the exchange lost to another process, and otherwise holds the epoch as read after the claim. A plain bool would merge a lost exchange with a moved epoch, and ForcePush responds differently to those two, since only the second leads it to call Push.

The view of the slot should load the read word before the commit word, because both loops do so now, and I do not want a refactoring to change what a sender can observe. The prefetch in Push sits between loading the cursor and loading the slot's words, and I keep it there. ForcePush sends no prefetch at present. Adding one would only be a hint to the processor, but it does not belong to this work, so the prefetch stays out of the shared view.

Take an ordinary push with the cursor at 300, receiver mask 3, no readers left in the read word and a commit word of 300. The slot index is 300 % 256, which is 44. Under the present lines the slot is not held. The full test also lets the push through, because the commit word equals the cursor. The claim succeeds, the epoch matches, the cursor moves to 301, and Fill is called with an unread value of 0. Under the new lines the same slot 44 is viewed and passes the same two tests. The claim returns the unchanged epoch, and Fill moves the cursor to 301 and writes the slot with the same 0.

If the commit word is neither 300 nor 0 and the read word names no readers, Push returns false in both forms. The present condition compares the commit word with cur and with 0 separately, and that is the negation of what ClaimInProgress already answers, so one predicate on the view can serve this test and the test for a claim in progress.

The second example is a forced push overtaken by another one. Say ForcePush works in epoch E and wins the exchange, but the epoch then reads E + kEpochUnit. Today it skips the cursor, tries Push, and if that fails it begins another epoch, backs off and increments k. In the new form the claim returns E + kEpochUnit, which is not equal to E but is present, so the same branch runs. If the exchange is lost instead, the result is empty, neither branch runs, and only the backoff and the increment of k remain, as today.

The wait for another sender's claim must not touch k, since k goes into the force_push diagnostic line. That path continues before it reaches the increment now, and it will still do so. ClaimExpired keeps its sighting in a variable that lives for the whole call, so that variable stays in each caller and is handed to the wait by reference. Making it local to the wait would restart the clock every time, and a dead sender's claim would never expire.

The lookup of a slot by cursor modulo kRingSlots is also written out in AbandonClaim, PendingClaim, ReadAhead and Pop. Since the pushes get a single function for it, those should use it as well, so that the mapping from round to slot is written once. AbandonClaim makes the same cursor exchange as a push and ignores its result, because another process may already have moved the cursor, and it will go on ignoring it.

A test should pin the outcomes that must not move. Push returns false when no receiver is connected, and also when the next slot is unread. ForcePush succeeds on such a slot if some connected receiver has already read it, and it clears only the lagging receivers from the mask. With a stage hook linked in, a successful push with no contention should report kClaimed, kCursorMoved and kFilled in that order. It is also worth checking that a claim left standing after kClaimed, and another left after kCursorMoved, are both given up once the bound has passed, because those two deaths leave the write cursor in different positions.

@@ -73,6 +73,58 @@
   return ClaimInProgress(commit, round) || commit == Written(round - kRingSlots);
 }
 
+// When a push first saw the claim of another sender that it is waiting for, and at which cursor.
+using ClaimSighting = std::optional<std::pair<uint32_t, Clock::time_point>>;
+
+RingSlot& SlotAt(RingLayout& ring, uint32_t cursor) { return ring.slots[cursor % kRingSlots]; }
+
+// The slot of round `cursor` as a sender saw it before trying to claim it.
+struct SlotView {
+  uint32_t cursor;
+  RingSlot& slot;
+  uint64_t read_word;
+  uint64_t commit;
+
+  uint32_t Unread() const { return static_cast<uint32_t>(read_word); }
+  bool CommitSaysFree() const { return ClaimInProgress(commit, cursor); }
+};
+
+SlotView ViewSlot(RingLayout& ring, uint32_t cursor) {
+  RingSlot& slot = SlotAt(ring, cursor);
+  const uint64_t read_word = Atomic(slot.read_word).load();
+  return {cursor, slot, read_word, Atomic(slot.commit_word).load()};
+}
+
+// Another sender is filling the slot: gives it time; one that has not done so within the bound died
+// doing it, and its claim is given up.
+void AwaitFill(ShmRing& ring, const SlotView& seen, ClaimSighting& claim_seen, Backoff& backoff) {
+  if (ClaimExpired(claim_seen, seen.cursor)) {
+    ring.AbandonClaim(seen.cursor, seen.commit);
+  } else {
+    backoff();
+  }
+}
+
+// Claims the slot for `readers` in `epoch`. None when its read word has changed since it was seen;
+// else the epoch read after the claim (the claim's exchange orders it): another one than `epoch`
+// means a forced push meanwhile, and the claim does not count.
+std::optional<uint64_t> ClaimSlot(RingLayout& ring, const SlotView& seen, uint64_t epoch, uint32_t readers) {
+  uint64_t expected = seen.read_word;
+  const uint64_t claimed = NextReadWord(epoch, seen.read_word, readers);
+  if (!Atomic(seen.slot.read_word).compare_exchange_strong(expected, claimed)) return std::nullopt;
+  ring_seams::AtPushStage(PushStage::kClaimed);
+  return Atomic(ring.epoch).load();
+}
+
+// Moves the write cursor past round `cursor`; false when it no longer stands there.
+bool MoveCursorPast(RingLayout& ring, uint32_t cursor) {
+  uint32_t expected = cursor;
+  return Atomic(ring.write_cursor).compare_exchange_strong(expected, cursor + 1);
+}
+
+// Begins the epoch of a forced push and returns it.
+uint64_t BeginEpoch(RingLayout& ring) { return Atomic(ring.epoch).fetch_add(kEpochUnit) + kEpochUnit; }
+
 }  // namespace
 
 bool ClaimExpired(std::optional<std::pair<uint32_t, Clock::time_point>>& seen, uint32_t cursor) {
@@ -99,6 +151,8 @@
 }
 
 bool ShmRing::Fill(uint32_t cursor, RingSlot& slot, const SlotContent& content, uint32_t unread_before) {
+  if (!MoveCursorPast(*ring_, cursor)) return false;  // the claim was given up meanwhile
+  ring_seams::AtPushStage(PushStage::kCursorMoved);
   // A claim given up meanwhile (its slot marked read, perhaps taken for a later round) is not ours.
   auto commit = Atomic(slot.commit_word);
   uint64_t before = commit.load();
@@ -123,107 +177,73 @@
       return false;
     }
   }
+  ring_seams::AtPushStage(PushStage::kFilled);
   return true;
 }
 
 void ShmRing::AbandonClaim(uint32_t cursor, uint64_t commit) {
-  RingSlot& slot = ring_->slots[cursor % kRingSlots];
+  RingSlot& slot = SlotAt(*ring_, cursor);
   if (!Atomic(slot.commit_word).compare_exchange_strong(commit, ReadByAll(cursor))) return;  // filled meanwhile
   auto read_word = Atomic(slot.read_word);
   uint64_t rc = read_word.load();
   while (!read_word.compare_exchange_weak(rc, NextReadWord(rc, rc, 0))) {
   }
-  uint32_t expected = cursor;
-  Atomic(ring_->write_cursor).compare_exchange_strong(expected, cursor + 1);
+  MoveCursorPast(*ring_, cursor);  // unless it has moved already
 }
 
 std::optional<uint64_t> ShmRing::PendingClaim(uint32_t cursor) const {
   const uint32_t ahead = Atomic(ring_->write_cursor).load() - cursor;
   if (ahead == 0 || ahead > kRingSlots) return std::nullopt;
-  const uint64_t commit = Atomic(ring_->slots[cursor % kRingSlots].commit_word).load();
+  const uint64_t commit = Atomic(SlotAt(*ring_, cursor).commit_word).load();
   if (Unpublished(commit, cursor)) return commit;
   return std::nullopt;
 }
 
 bool ShmRing::ReadAhead(uint32_t ahead) const {
   const uint32_t cc = Atomic(ring_->receiver_mask).load();
-  RingSlot& slot = ring_->slots[(Atomic(ring_->write_cursor).load() + ahead) % kRingSlots];
+  RingSlot& slot = SlotAt(*ring_, Atomic(ring_->write_cursor).load() + ahead);
   const uint64_t rc = Atomic(slot.read_word).load();
   return !HeldForReaders(rc, cc, Atomic(ring_->epoch).load());
 }
 
 bool ShmRing::Push(const SlotContent& content) {
   Backoff backoff;
-  std::optional<std::pair<uint32_t, Clock::time_point>> claim_seen;
+  ClaimSighting claim_seen;
   uint64_t e = Atomic(ring_->epoch).load();
   for (;;) {
     const uint32_t cc = Atomic(ring_->receiver_mask).load();
     if (cc == 0) return false;
     const uint32_t cur = Atomic(ring_->write_cursor).load();
-    RingSlot& slot = ring_->slots[cur % kRingSlots];
-    PrefetchSlot(ring_->slots[(cur + kPrefetchAhead) % kRingSlots]);
-    uint64_t rc = Atomic(slot.read_word).load();
-    const uint64_t commit = Atomic(slot.commit_word).load();
-    const uint32_t unread = static_cast<uint32_t>(rc);
-    if (HeldForReaders(rc, cc, e)) {
-      if (!ClaimInProgress(commit, cur)) return false;  // connected receivers of this epoch still have to read it
-      // Another sender is filling it; one that has not done so within the bound died doing it.
-      if (ClaimExpired(claim_seen, cur)) {
-        AbandonClaim(cur, commit);
-      } else {
-        backoff();
-      }
+    PrefetchSlot(SlotAt(*ring_, cur + kPrefetchAhead));
+    const SlotView next = ViewSlot(*ring_, cur);
+    if (HeldForReaders(next.read_word, cc, e)) {
+      if (!next.CommitSaysFree()) return false;  // connected receivers of this epoch still have to read it
+      AwaitFill(*this, next, claim_seen, backoff);
       continue;
     }
-    if (unread == 0 && commit != cur && commit != 0) return false;  // full: an unread message of an earlier round
-    if (!Atomic(slot.read_word).compare_exchange_strong(rc, NextReadWord(e, rc, cc))) {
-      backoff();
-      continue;
-    }
-    ring_seams::AtPushStage(PushStage::kClaimed);
-    // The epoch read after the claim (the claim's exchange orders it): a forced push meanwhile
-    // means claiming again in the new epoch.
-    if (const uint64_t now = Atomic(ring_->epoch).load(); now != e) {
-      e = now;
-      backoff();
-      continue;
-    }
-    uint32_t expected = cur;
-    if (!Atomic(ring_->write_cursor).compare_exchange_strong(expected, cur + 1)) {
-      backoff();  // the claim was given up meanwhile
-      continue;
-    }
-    ring_seams::AtPushStage(PushStage::kCursorMoved);
-    if (!Fill(cur, slot, content, unread)) {
-      backoff();
-      continue;
-    }
-    ring_seams::AtPushStage(PushStage::kFilled);
-    return true;
+    if (next.Unread() == 0 && !next.CommitSaysFree()) return false;  // full: an unread message of an earlier round
+    const std::optional<uint64_t> now = ClaimSlot(*ring_, next, e, cc);
+    if (now == e && Fill(cur, next.slot, content, next.Unread())) return true;
+    e = now.value_or(e);  // after a forced push the slot is claimed again in the new epoch
+    backoff();
   }
 }
 
 bool ShmRing::ForcePush(const SlotContent& content) {
   Backoff backoff;
   unsigned k = 0;
-  std::optional<std::pair<uint32_t, Clock::time_point>> claim_seen;
-  uint64_t e = Atomic(ring_->epoch).fetch_add(kEpochUnit) + kEpochUnit;
+  ClaimSighting claim_seen;
+  uint64_t e = BeginEpoch(*ring_);
   for (;;) {
     auto mask = Atomic(ring_->receiver_mask);
     uint32_t cc = mask.load();
     if (cc == 0) return false;
     const uint32_t cur = Atomic(ring_->write_cursor).load();
-    RingSlot& slot = ring_->slots[cur % kRingSlots];
-    uint64_t rc = Atomic(slot.read_word).load();
-    const uint64_t commit = Atomic(slot.commit_word).load();
-    const uint32_t pending = static_cast<uint32_t>(rc) & cc;
+    const SlotView next = ViewSlot(*ring_, cur);
+    const uint32_t pending = next.Unread() & cc;
     if (pending != 0) {
-      if (ClaimInProgress(commit, cur)) {
-        if (ClaimExpired(claim_seen, cur)) {
-          AbandonClaim(cur, commit);
-        } else {
-          backoff();
-        }
+      if (next.CommitSaysFree()) {
+        AwaitFill(*this, next, claim_seen, backoff);
         continue;
       }
       Diag(DiagStream::kOutput, "force_push: k = %u, cc = %u, rem_cc = %u\n", k, cc, pending);
@@ -233,27 +253,14 @@
       cc = m & ~pending;
       if (cc == 0) return false;
     }
-    if (!Atomic(slot.read_word).compare_exchange_strong(rc, NextReadWord(e, rc, cc))) {
-      backoff();
-      ++k;
-      continue;
-    }
-    ring_seams::AtPushStage(PushStage::kClaimed);
-    if (Atomic(ring_->epoch).load() == e) {
-      uint32_t expected = cur;
-      if (Atomic(ring_->write_cursor).compare_exchange_strong(expected, cur + 1)) {
-        ring_seams::AtPushStage(PushStage::kCursorMoved);
-        if (Fill(cur, slot, content, static_cast<uint32_t>(rc))) {
-          ring_seams::AtPushStage(PushStage::kFilled);
-          return true;
-        }
-      }
-      backoff();
-      ++k;
-      continue;
-    }
-    if (Push(content)) return true;
-    e = Atomic(ring_->epoch).fetch_add(kEpochUnit) + kEpochUnit;
+    const std::optional<uint64_t> now = ClaimSlot(*ring_, next, e, cc);
+    if (now == e) {
+      if (Fill(cur, next.slot, content, next.Unread())) return true;
+    } else if (now) {
+      // Another forced push came in between: it may have made room for a plain one.
+      if (Push(content)) return true;
+      e = BeginEpoch(*ring_);
+    }
     backoff();
     ++k;
   }
@@ -261,7 +268,7 @@
 
 bool ShmRing::Pop(uint32_t& cursor, uint32_t own_bit, RingSlot& out) {
   for (;;) {
-    RingSlot& slot = ring_->slots[cursor % kRingSlots];
+    RingSlot& slot = SlotAt(*ring_, cursor);
     const uint64_t commit = Atomic(slot.commit_word).load(std::memory_order_acquire);
     if (commit == ReadByAll(cursor)) {
       ++cursor;  // given up in its round, or written before this receiver joined and read by all others
